Several PresentPlayer tests pass even when the behaviour they describe is broken. The check that other words do not drug the player runs when it is already at the maximum. The check that a released player stands looks only at a draw where a walking strip would also be standing. The out-of-range slot check reuses the item that slot 2 already holds, and only the z slot is checked after emptying. These checks should fail when the behaviour breaks, and a failed emptying should be reported without the player deleting the test's local items.

These checks share one weakness: the expected value is also what a broken player would produce. The program itself looks right according to its declared contract, so the fault is in the tests. Each of them needs a starting state, or a point of observation, where right and wrong behaviour give different results.

The drug check is the clearest case. By the time "drug" and "Interact" are sent, getDrugged() is 1.0, and a further "Drug" has just been shown to leave it at 1.0. If message() ignored case and treated "drug" as "Drug", the value would still be capped at 1.0 and the test would pass. A new player starts at 0.25, so the same mistake there gives about 0.35, and an expectation of 0.25 fails. I keep the check at the cap and add a fresh player beside it. I also send "kill" and check isDead(), because a case-insensitive match would be just as wrong for that word. The replies are checked too, since message() promises an empty reply. A real "Drug" at the end shows that the fresh player can still rise, to about 0.35.

The released-player check depends on the animation cycle. A strip shows stand, step, stand, other step, each for ten draws. Just before the release, the test has brought the East strip to its step frame, at 0.33. Suppose releasing the keys failed to stop it. It would reach stand after 10 more draws, the other step after 20, and stand again after 30. The present code looks only after 30 draws, reads 0.0 and passes. It would catch a strip frozen on the step frame, but not one that keeps walking.

Picking a different single count would help only partly, since 10 more draws also land on a standing frame. I prefer to look at every draw for 40 draws, which is one full cycle. With the same fault, the first draw then gives 0.33 and fails immediately. The thirtieth draw is still among those checked, so nothing that was covered before is lost. frameAfterDraws with a count of 1 already does what is needed, because the player keeps its animation state between calls while each call uses a new RecordingDrawer.

The slot test has a similar problem. It puts c in slot 2 and then calls setItem(3, &c). If setItem treated every number above 1 as the c slot, that call would store the pointer that is already there, and getItemC() would still equal &c. With a separate stray item, the same fault makes getItemC() return &stray and the existing comparison fails. I try -1 and 100 along with 3, so numbers on both sides of the valid range are covered, and the three getter checks that follow show whether any of them reached a real slot.

Emptying has two weaknesses. Only getItemZ() is checked after the loop, so nothing directly says whether the x and c slots were cleared. The items are also locals, while the player owns whatever its slots hold and deletes it when destroyed. If setItem(1, nullptr) did nothing, the z check would pass and the player's destructor would then delete a local object. That is undefined behaviour, probably a crash, rather than a failed check that names the slot.

I therefore check all three slots after each step of the emptying loop. After slot 0 is emptied, x and c must still hold their items; after slot 1, only c may; after slot 2, none may. This also catches a call that clears more than its own slot. After those checks, the three key setters empty the slots once more, so a fault in setItem is reported as a failed expectation and the locals stay out of the destructor's reach. That final step has to come after the checks, otherwise it would hide the very fault they look for.

No change to the player is needed, because every new expectation follows from its documented behaviour: exact words, empty replies, a strip that runs only while its keys are held, and slot numbers outside 0 to 2 that do nothing. Streaming the word, draw number or slot into each looped check makes a failure point to the case that broke.

@@ -131,8 +131,17 @@
     EXPECT_EQ(player.getDrugged(), 1.0f);
     player.message("Drug");
     EXPECT_EQ(player.getDrugged(), 1.0f);
-    player.message("drug");
-    player.message("Interact");
+    // Other words do nothing, at the cap and also below it, where a rise would show.
+    PresentPlayer fresh;
+    for (const char* word : {"drug", "kill", "Interact"}) {
+        EXPECT_EQ(player.message(word), "") << word;
+        EXPECT_EQ(player.getDrugged(), 1.0f) << word;
+        EXPECT_EQ(fresh.message(word), "") << word;
+        EXPECT_EQ(fresh.getDrugged(), 0.25f) << word;
+        EXPECT_FALSE(fresh.isDead()) << word;
+    }
+    fresh.message("Drug");
+    EXPECT_NEAR(fresh.getDrugged(), 0.35f, 1e-6);
     EXPECT_EQ(player.getDrugged(), 1.0f);
 }
 
@@ -188,11 +197,13 @@
     EXPECT_EQ(frameAfterDraws(player, 1), 0.0f);
     EXPECT_EQ(frameAfterDraws(player, 9), 0.33f);
 
-    // Released: still facing East, standing.
+    // Released: still facing East, standing on every draw of a whole cycle. A strip that walked
+    // on from the step frame would be standing again after 10 and after 30 draws.
     hold(player, false, false, false, false);
     player.move(nullptr);
     EXPECT_EQ(player.getDirection(), Direction::East);
-    EXPECT_EQ(frameAfterDraws(player, 30), 0.0f);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(frameAfterDraws(player, 1), 0.0f) << "draw " << i;
 
     // Up and down together face North and walk it.
     hold(player, true, false, true, false);
@@ -227,7 +238,12 @@
     player.setItem(0, &z);
     player.setItem(1, &x);
     player.setItem(2, &c);
-    player.setItem(3, &c);
+    // Numbers without a slot get an item of their own, so that it would show up in a real slot.
+    Item stray("Stray", "stray.png", 0, 0);
+    for (int slot : {-1, 3, 100}) {
+        player.setItem(slot, &stray);
+        EXPECT_EQ(player.getItem(slot), nullptr) << slot;
+    }
     EXPECT_EQ(player.getItemZ(), &z);
     EXPECT_EQ(player.getItemX(), &x);
     EXPECT_EQ(player.getItemC(), &c);
@@ -236,7 +252,15 @@
     EXPECT_EQ(player.getItem(2), &c);
     EXPECT_EQ(player.getItem(-1), nullptr);
     EXPECT_EQ(player.getItem(3), nullptr);
-    for (int slot = 0; slot < 3; ++slot)
-        player.setItem(slot, nullptr); // not the player's to delete
-    EXPECT_EQ(player.getItemZ(), nullptr);
-}
+    // Each number empties its own slot and leaves the later ones filled.
+    for (int slot = 0; slot < 3; ++slot) {
+        player.setItem(slot, nullptr);
+        EXPECT_EQ(player.getItemZ(), nullptr) << slot;
+        EXPECT_EQ(player.getItemX(), slot < 1 ? &x : nullptr) << slot;
+        EXPECT_EQ(player.getItemC(), slot < 2 ? &c : nullptr) << slot;
+    }
+    // The items are not the player's to delete, even when a check above has failed.
+    player.setItemZ(nullptr);
+    player.setItemX(nullptr);
+    player.setItemC(nullptr);
+}
